Changing one display preference currently rewrites the other three as well. If the learner's file holds a text this version does not recognise, such as a colour scheme added by a later version, loading falls back to the default. The next zoom step then saves that default over the stored text, so the learner loses a choice they never touched. Saving should leave a stored text alone when it already reads as the value being saved. A preference with no stored text should still be written, and loading should give the same values as today.

Loading and saving do not agree on what an unrecognised text means. `loadDisplayPreferences` is tolerant: a zoom that is not in `kZoomSteps`, a colour scheme other than "light" or "dark", or a romanisation other than "yale" or "ipa" leaves the default in place. `saveDisplayPreferences` knows nothing of that fallback. It calls `setPreference` four times unconditionally, so a default that only stood in for an unreadable text becomes the stored value.

The way the window uses these functions makes this easy to trigger. It loads the preferences into `display_`, and a zoom action changes `zoomPercent` in that struct before the whole struct is saved. The struct has no record that its `colours` came from a fallback, so the save cannot tell a chosen System from a substituted one.

Take a file with zoom "100", colours "sepia", tone colours "on" and romanisation "stored". Loading gives 100, System, true and "stored". When the learner zooms in, `nextZoomStep` gives 110, and the present save writes "110", "system", "on" and "stored". The text "sepia" is gone, although only the zoom changed. With the new rule, "100" reads as 100, which differs from 110, so "110" is written. "sepia" reads as System, which equals the value being saved, so it stays. "on" and "stored" also match and need no write.

The rule I want is therefore to compare meanings rather than texts. Comparing the stored text with the text about to be written would not help, because "sepia" and "system" differ as strings and the overwrite would still happen. The save has to interpret the stored text exactly as the load does and write only when the result differs from the wanted value. That calls for one interpretation per preference that both functions share, because two copies of these rules could drift apart and bring the problem back.

So I move the interpretation out of the loading function into four small readers: `readZoom`, `readColours`, `readToneColours` and `readRomanisation`. Each takes a text and returns a usable value, giving the default for anything it does not know. Loading becomes four assignments, and saving goes through a small template, `saveIfChanged`, which takes the wanted value, the matching reader and the text to write. I considered keeping the raw texts inside `DisplayPreferences`, but that struct is what the window changes and compares, and storage leftovers do not belong in it. Having the caller name the changed preference would alter the function's signature for no gain.

A missing value needs its own treatment. On loading, `value_or(QString())` passes a null text to the reader, which returns the default just as the present code does. For tone colours the present fallback text is "on", while the new reader receives the null text; that is not "off" either, so the result is still true. On saving, a missing value must not count as a match, or a first save of the defaults would write no keys at all. `saveIfChanged` therefore writes whenever `preference` returns no text, and a successful save still leaves all four keys present.

The opposite case matters too: a real choice must win over an unknown text. With "sepia" stored and Dark chosen, the reader gives System, System differs from Dark, and "dark" is written. If the learner later returns to System, "dark" reads as Dark and "system" replaces it. A stored zoom of "120" behaves the same way: it reads as 100, survives a save at 100, and is replaced by "110" after one step up. The one choice that leaves no trace is saving the default while an unknown text already reads as that default. I accept this, because this version shows the same thing either way.

Error handling keeps its shape. The new reads in the save sit inside the existing `try`, so a `UserFileUnavailable` from `preference` is swallowed like one from `setPreference`. A failure partway still stops at that key, as it does now. In the load, the values are still assigned in the same order, so those read before a failure are kept. The cost of a save becomes four reads plus the writes that are needed, which after a single zoom step is usually one write instead of four.

This does not settle a race between two running copies of the program. If another copy stores "dark" while this one still holds Light, the meanings differ and "light" is written, as today. Solving that would need knowledge of what changed since loading, which is a separate question. The comment at the top of the file says that saving writes all four keys, so it has to describe the new rule.

A test should store "sepia", load, step the zoom, save, and check that the zoom is "110" while the colours text is still "sepia". A second test should save Dark over "sepia" and expect "dark", and a third should save the defaults into an empty file and expect all four keys. A round trip through every zoom step, both explicit schemes and each romanisation would confirm that the shared readers accept everything the save writes.

@@ -2,13 +2,16 @@
  * Reads and writes the learner's display preferences as text values in their own file, and steps
  * the zoom through kZoomSteps. Loading starts from the defaults and takes a stored value only when
  * it is one the window knows, so a missing, unknown or unreadable value keeps its default. Saving
- * writes all four keys. Both functions swallow UserFileUnavailable.
+ * writes a key when nothing is stored for it or when the stored text reads as another value, so a
+ * text this version does not know stays until the learner changes that preference. Both functions
+ * swallow UserFileUnavailable.
  */
 #include "learner/DisplayPreferences.h"
 
 #include "learner/LearnerFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -28,6 +31,52 @@
     case ColourScheme::System: break;
     }
     return QStringLiteral("system");
+}
+
+// The readers turn a stored text into the value the window uses. Loading and saving share them, so
+// both agree on what a text means. An unknown text, or the null text of a missing value, gives the
+// default.
+
+// A number that is not one of the steps, such as 120, is unknown.
+int readZoom(const QString& text)
+{
+    bool ok = false;
+    const int zoom = text.toInt(&ok);
+    const bool known = ok && std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom) != kZoomSteps.end();
+    return known ? zoom : DisplayPreferences().zoomPercent;
+}
+
+// Only "light" and "dark" are matched; "system" or any other text gives System.
+ColourScheme readColours(const QString& text)
+{
+    for (ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark}) {
+        if (text == schemeName(scheme))
+            return scheme;
+    }
+    return DisplayPreferences().colours;
+}
+
+// Anything but "off" leaves tone colours on.
+bool readToneColours(const QString& text)
+{
+    return text != QLatin1String("off");
+}
+
+QString readRomanisation(const QString& text)
+{
+    if (text == QLatin1String("yale") || text == QLatin1String("ipa"))
+        return text;
+    return DisplayPreferences().romanisation;
+}
+
+// Stores `text`, the written form of `value`, unless the text already stored reads as `value`.
+template <class Value>
+void saveIfChanged(UserFile& file, const QString& name, const Value& value, Value (*reader)(const QString&),
+                   const QString& text)
+{
+    const std::optional<QString> stored = file.preference(name);
+    if (!stored || reader(*stored) != value)
+        file.setPreference(name, text);
 }
 
 } // namespace
@@ -51,24 +100,10 @@
     DisplayPreferences preferences;
     try {
         UserFile file = openUserFile(session);
-        bool ok = false;
-        // A number that is not one of the steps, such as 120, is ignored, and the default 100 is
-        // kept.
-        const int zoom = file.preference(kZoom).value_or(QString()).toInt(&ok);
-        if (ok && std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom) != kZoomSteps.end())
-            preferences.zoomPercent = zoom;
-        const QString colours = file.preference(kColours).value_or(QString());
-        // Only "light" and "dark" are matched; "system" or any other text leaves System.
-        for (ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark}) {
-            if (colours == schemeName(scheme))
-                preferences.colours = scheme;
-        }
-        // Anything but "off", including a missing value, leaves tone colours on.
-        preferences.toneColours = file.preference(kToneColours).value_or(QStringLiteral("on")) != QLatin1String("off");
-        const QString romanisation = file.preference(kRomanisation).value_or(QString());
-        // Any other romanisation text keeps the default "stored".
-        if (romanisation == QLatin1String("yale") || romanisation == QLatin1String("ipa"))
-            preferences.romanisation = romanisation;
+        preferences.zoomPercent = readZoom(file.preference(kZoom).value_or(QString()));
+        preferences.colours = readColours(file.preference(kColours).value_or(QString()));
+        preferences.toneColours = readToneColours(file.preference(kToneColours).value_or(QString()));
+        preferences.romanisation = readRomanisation(file.preference(kRomanisation).value_or(QString()));
     } catch (const UserFileUnavailable&) {
     }
     return preferences;
@@ -78,10 +113,11 @@
 {
     try {
         UserFile file = openUserFile(session);
-        file.setPreference(kZoom, QString::number(preferences.zoomPercent));
-        file.setPreference(kColours, schemeName(preferences.colours));
-        file.setPreference(kToneColours, preferences.toneColours ? QStringLiteral("on") : QStringLiteral("off"));
-        file.setPreference(kRomanisation, preferences.romanisation);
+        saveIfChanged(file, kZoom, preferences.zoomPercent, readZoom, QString::number(preferences.zoomPercent));
+        saveIfChanged(file, kColours, preferences.colours, readColours, schemeName(preferences.colours));
+        saveIfChanged(file, kToneColours, preferences.toneColours, readToneColours,
+                      preferences.toneColours ? QStringLiteral("on") : QStringLiteral("off"));
+        saveIfChanged(file, kRomanisation, preferences.romanisation, readRomanisation, preferences.romanisation);
     } catch (const UserFileUnavailable&) {
     }
 }
